Simplify how the list and test commands build their results. Today the code for a damaged archive is chosen in two places, a library failure with code -1 and its own text is put together by hand in two places, and results are filled in field by field. The archive check also hands its refusal back through an output parameter, so both commands declare a result before they have one. Each of these rules should be stated once, so that a later change cannot reach one command and miss the other. Statuses, notes, codes and texts must stay exactly as they are.

I start with what the two commands share. Both run extraction's archive check first, and both return early when it refuses. After that, ListArchive reads the headers, and TestArchive extracts into a temporary directory. The results they report overlap a good deal, but the code that builds those results is only partly shared through Failed.

The clearest duplicate is the damaged archive. Refused ends with Failed(StepNote::DamagedArchive, ...) and picks TAVRUN_ZIP_E_NOT_ARCHIVE or UNLHA_ERROR_NOT_LZH with IsZip. ListArchive repeats that expression word for word when the headers cannot be read. The two have to agree, because a user sees one kind of trouble whether the check or the listing notices it. At the moment only copying keeps them in agreement.

The second duplicate is less obvious. Accepted builds a LibraryFailed result with code -1 and then overwrites errorText with checkError. TestArchive does the same when mkdtemp fails, with a message of its own, and it also copies that message into libraryText. The shared rule is that such a failure carries code -1 and a readable text in place of the decimal "-1" that Failed writes.

Then there is the plain filling of fields. Failed sets status, note and code one by one. The Skipped branch in Refused sets status and note and relies on the default code, which is -1 in FileResult. The end of ListArchive sets all three again for Done. A small MakeResult that takes these three values makes each outcome a single expression, and Failed then adds only what is particular to a failure, the decimal errorText.

The shape of Accepted is the last awkward part. It returns a bool and writes a FileResult through a reference, so each command declares an empty result, passes it in, and returns it when the answer is false. That empty result starts as Failed with code -1, and ListArchive later has to overwrite it for success. A reader has to follow one variable through several meanings.

I replace Accepted with CheckArchive, which returns std::optional<FileResult>: nothing when the archive passes, otherwise the result to report. The callers become one line each, and the variable exists only where there is a refusal. The language level allows this, since TestArchive already passes directory.data() to mkdtemp as a writable pointer, which needs C++17. The only new include is <optional>.

One alternative is to return a FileResult in every case and let the callers test its status for Done. I decide against it, because a Done result from a check that has only looked at the archive would claim work that has not happened yet. An empty optional says exactly that there is nothing to report so far. Another alternative is to pass the rest of each command as a callback, which is far too much machinery for two callers.

I also consider a table of codes per format, holding the open code and the not-an-archive code. The open code is used in one place only, the failed open in Refused, so a table would add a type to remove one repeated conditional. A function Damaged that takes the operation is enough, and the choice for UnreadableArchive stays where it is.

LibraryFailure takes only the error text. I do not make it set libraryText as well, although that would save a line in TestArchive. Today a failed check leaves libraryText empty, while a failed mkdtemp fills it, and whatever builds the reason text probably treats the two differently. TestArchive therefore still copies errorText into libraryText itself, which keeps both results as they are.

There is one thing I leave alone on purpose. ListArchive receives an errorText from ListZipMembers or ListLzhMembers and drops it when listing fails. Putting that text into detail is tempting, but it would change what is reported, and this work is meant to change nothing of that kind. Members read before the failure also remain in the vector, because the calls that fill it are untouched.

In TestArchive, TemporaryRoot is called once for the directory template and again for the failure message. I keep its value in a local named root and use it for both, so the message names the directory that was really tried. The errno value is still read inside the expression that builds the message, as it is now. The later result from RunFileStep becomes a fresh variable, declared at the point where the extraction produces it.

Take a truncated file named old.zip that the check refuses without any text. Today Refused gives status Failed, note DamagedArchive, code 3 and errorText "3", provided that the file opens. With Damaged the values are the same, because it calls Failed with the same arguments. If the check passes but the headers cannot be read to their end, ListArchive gives the same four values, before and after. UNLHA_ERROR_NOT_LZH is also 3, so the numbers alone cannot show which constant was picked, but each format should still use its own name.

Now take TMPDIR set to /missing, a directory that does not exist, and an archive that passes the check. Today mkdtemp fails, and the result is Failed with note LibraryFailed, code -1, and errorText and libraryText both starting with "cannot make a temporary directory in /missing: ". The new lines give the same result, since LibraryFailure sets errorText and the following line copies it. A file without the format's extension that the check refuses gives Skipped, NotArchive, code -1 and an empty errorText in both versions. There I pass -1 explicitly, so the value no longer depends on a default declared elsewhere.

Both public functions keep their signatures, so the batch code that assigns their return values to outcome.result needs no change. The comment at the top of the file names Accepted and has to name CheckArchive instead. Tests should pin down status, note, code, errorText and libraryText for a skipped file, a damaged archive, a failed temporary directory and a successful listing. The difference in libraryText between a failed check and a failed mkdtemp deserves a case of its own, because it is the detail that a later cleanup would most easily lose.

@@ -1,6 +1,6 @@
 /*
- * Runs the list and test commands for a single archive. Both first pass Accepted, which applies
- * extraction's own archive check and turns a refusal into a Skipped or Failed result. Listing
+ * Runs the list and test commands for a single archive. Both first call CheckArchive, which applies
+ * extraction's own archive check and returns a Skipped or Failed result for a refusal. Listing
  * reads headers through the archive_listing functions. Testing plans an extraction into a fresh
  * private directory, runs the engine's file step and then removes that directory. RemoveTree walks
  * the tree twice: once to restore directory permissions, then depth-first to delete.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "archivers/lzh/include/unlha32.h"
 #include "archivers/zip/include/tavrun_zip_codes.h"
@@ -28,14 +29,33 @@
   return operation == Operation::ExtractZip || operation == Operation::CompressZip;
 }
 
+// A result with these three fields set and every text left empty.
+FileResult MakeResult(FileStatus status, StepNote note, int32_t code) {
+  FileResult result;
+  result.status = status;
+  result.note = note;
+  result.code = code;
+  return result;
+}
+
 // errorText starts as the code in decimal, e.g. -1 gives "-1"; callers may replace it with better
 // text.
 FileResult Failed(StepNote note, int32_t code) {
-  FileResult result;
-  result.status = FileStatus::Failed;
-  result.note = note;
-  result.code = code;
+  FileResult result = MakeResult(FileStatus::Failed, note, code);
   result.errorText = std::to_string(code);
+  return result;
+}
+
+// A damaged archive, with the not-an-archive code of the operation's format.
+FileResult Damaged(Operation operation) {
+  return Failed(StepNote::DamagedArchive,
+                IsZip(operation) ? TAVRUN_ZIP_E_NOT_ARCHIVE : UNLHA_ERROR_NOT_LZH);
+}
+
+// A failure without a library code: -1, with `errorText` in place of the decimal code.
+FileResult LibraryFailure(const std::string& errorText) {
+  FileResult result = Failed(StepNote::LibraryFailed, -1);
+  result.errorText = errorText;
   return result;
 }
 
@@ -45,10 +65,7 @@
   // A file without the format's extension is skipped rather than failed. Otherwise an open attempt
   // decides between unreadable, with errno's text as the detail, and damaged.
   if (!HasArchiveExtension(operation, path)) {
-    FileResult result;
-    result.status = FileStatus::Skipped;
-    result.note = StepNote::NotArchive;
-    return result;
+    return MakeResult(FileStatus::Skipped, StepNote::NotArchive, -1);
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -58,23 +75,17 @@
     return result;
   }
   close(fd);
-  return Failed(StepNote::DamagedArchive,
-                IsZip(operation) ? TAVRUN_ZIP_E_NOT_ARCHIVE : UNLHA_ERROR_NOT_LZH);
+  return Damaged(operation);
 }
 
-// The check as extraction makes it; false with the result to report when it refuses.
-bool Accepted(Operation operation, const std::string& path, FileResult& result) {
+// The check as extraction makes it: nothing when the archive passes, else the result to report.
+std::optional<FileResult> CheckArchive(Operation operation, const std::string& path) {
   std::string checkError;
-  if (IsArchiveFor(operation, path, checkError)) return true;
+  if (IsArchiveFor(operation, path, checkError)) return std::nullopt;
   // An empty checkError means the check ran and said no. Text in it means the check itself failed,
   // which is reported as a library failure with code -1.
-  if (checkError.empty()) {
-    result = Refused(operation, path);
-  } else {
-    result = Failed(StepNote::LibraryFailed, -1);
-    result.errorText = checkError;
-  }
-  return false;
+  if (!checkError.empty()) return LibraryFailure(checkError);
+  return Refused(operation, path);
 }
 
 int OpenUp(const char* path, const struct stat* st, int type, FTW*) {
@@ -94,39 +105,31 @@
 
 FileResult ListArchive(Operation operation, const std::string& path,
                        std::vector<MemberInfo>& members) {
-  FileResult result;
-  if (!Accepted(operation, path, result)) return result;
+  if (const auto refusal = CheckArchive(operation, path)) return *refusal;
   std::string errorText;
   const bool listed = IsZip(operation) ? ListZipMembers(path, members, errorText)
                                        : ListLzhMembers(path, members, errorText);
   // A header read failure is reported as a damaged archive with the format's not-an-archive code.
   // Members read before the failure remain in `members`.
-  if (!listed) {
-    result = Failed(StepNote::DamagedArchive,
-                    IsZip(operation) ? TAVRUN_ZIP_E_NOT_ARCHIVE : UNLHA_ERROR_NOT_LZH);
-    return result;
-  }
-  result.status = FileStatus::Done;
-  result.note = StepNote::None;
-  result.code = 0;
-  return result;
+  if (!listed) return Damaged(operation);
+  return MakeResult(FileStatus::Done, StepNote::None, 0);
 }
 
 FileResult TestArchive(Operation operation, const std::string& prefix, const std::string& from,
                        const std::string& name) {
-  FileResult result;
-  if (!Accepted(operation, from + name, result)) return result;
+  if (const auto refusal = CheckArchive(operation, from + name)) return *refusal;
+  const std::string root = TemporaryRoot();
   // mkdtemp replaces the X's with a unique name and creates the directory with mode 0700.
-  std::string directory = TemporaryRoot() + "/tavrun-cli-check-XXXXXX";
+  std::string directory = root + "/tavrun-cli-check-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
-    result = Failed(StepNote::LibraryFailed, -1);
-    result.errorText = result.libraryText =
-        "cannot make a temporary directory in " + TemporaryRoot() + ": " + PlatformErrorText(errno);
-    return result;
+    FileResult failure = LibraryFailure("cannot make a temporary directory in " + root + ": " +
+                                        PlatformErrorText(errno));
+    failure.libraryText = failure.errorText;
+    return failure;
   }
   // The target is given a trailing '/', and one directory per archive is not asked for.
   const FilePlan plan = PlanFile(operation, prefix, from, directory + "/", name, false);
-  result = RunFileStep(operation, plan, 0);
+  FileResult result = RunFileStep(operation, plan, 0);
   // The directory is removed whatever the result, before the status is adjusted.
   RemoveTree(directory);
   // Nothing stays of the extraction, so "written" and "kept" say nothing to the user.
